The near-halfway test says its half-way points start at 0.5 hundredths, but the lowest one it can reach is 1.5. The boundary between an answer of 0 and 1 hundredth is therefore never compared. Cover 0.5 and the other lowest half-way points reliably, keeping the random ones.

The comment above the generator promises half-way points from 0.5 up to about 2^40 hundredths, but the code cannot produce the first of them. The exponent is drawn from 0.0 to 40.0, so std::exp2 gives at least 1, std::floor keeps it at 1 or more, and the half-way point n + 0.5 is at least 1.5. A draw of 0.0 or of 0.3 gives n = 1 and the point 1.5, and no draw gives n = 0. The boundary at 0.5, where the rounded answer changes from 0 to 1 hundredth, is the one where the relative effect of a wrong decision is greatest, and this test skips it without any sign.

The smallest remedy would be to start the exponent at -1.0, so that draws below zero floor to 0. I don't want that. It would change every point that the fixed seed yields today, and it would spend about one draw in 41, some 73 of 3000, on the same 0.5. The other low points would still be left to chance: 63.5, for example, is expected fewer than twice in 3000 draws, so a given seed can miss it.

Instead I take the lowest 64 half-way points in order, 0.5 to 63.5, each once, and then the 3000 random ones. With i = 0, n is 0 and the point is 0.5; with i = 63, the point is 63.5. From i = 64 on, n comes from std::floor(std::exp2(exponent(random))) as before. The conditional expression calls the generator only in that second branch, so the random points are the same sequence as today and no existing comparison is lost.

The new points need no separate expectation, because they pass through the same comparison: wherever the double decision answers, it has to match the extended chain, and it may decline. Both are specified to round ties to even, so they should agree at 0.5 as elsewhere. The run grows by 64 points on top of 3000, about two percent, and the totals of cases and declined cases probably rise accordingly. The comment on the generator has to give 1.5 as the lower end of the random points, since that is what the draws really cover.

@@ -62,7 +62,11 @@
 constexpr int kCloseSteps = 6;
 constexpr int kWideSteps = 300;
 constexpr int kWideStride = 30;
-constexpr int kHalfwayPoints = 3000;
+
+// The half-way points: the lowest ones, 0.5, 1.5 and so on up to 63.5, each once, so that the
+// step from 0 to 1 hundredth is always among them; then random ones over the whole range.
+constexpr int kLowestHalfwayPoints = 64;
+constexpr int kRandomHalfwayPoints = 3000;
 
 class NearHalfway : public ::testing::TestWithParam<Material> {
 protected:
@@ -70,15 +74,17 @@
         const double k = GetParam().k;
         mpfr_t value;
         mpfr_init2(value, 256);
-        // Half-way points from 0.5 to about 2^40 hundredths, log-uniformly, fixed seed.
+        // The random half-way points: from 1.5 to about 2^40 hundredths, log-uniformly, fixed
+        // seed. The exponent is never negative, so 0.5 comes from the lowest points alone.
         std::mt19937_64 random(0x4a1f + static_cast<unsigned>(k * 10));
         std::uniform_real_distribution<double> exponent(0.0, 40.0);
         long cases = 0;
         long declined = 0;
         long differing = 0;
         const extended::ArithmeticScope scope;
-        for (int i = 0; i < kHalfwayPoints; ++i) {
-            const double n = std::floor(std::exp2(exponent(random)));
+        for (int i = 0; i < kLowestHalfwayPoints + kRandomHalfwayPoints; ++i) {
+            const double n = i < kLowestHalfwayPoints ? static_cast<double>(i)
+                                                      : std::floor(std::exp2(exponent(random)));
             mpfr_set_d(value, n + 0.5, MPFR_RNDN);
             const double nearest = direction.inputFor(k, value);
             for (int step = -kWideSteps; step <= kWideSteps; ++step) {
